The symbol table tests look up layer names only in tables of a handful of records. Finding a record by name is a hot path: every add, every rename and every entity that gets its layer by name depends on it. Anyone who makes it faster has no check that it still gives the right answers once a layer table is large. Please cover layer tables of a few hundred records: lookups that ignore case, refused duplicates, and lookups after many renames and erasures. The existing checks stay, and the program itself does not change.

The work in a symbol table that repeats most is finding a record by its name. `getAt` and `has` do it directly. `add` has to do it as well, because it answers `eDuplicateRecordName` for a name that is taken, and an entity's `setLayer` by name has to find the layer in the drawing. If someone wants to speed up this program, name lookup in the layer table is an obvious candidate, so its results need to be pinned before its speed is touched.

The present tests do not pin them for a table of any size. `LookupsIgnoreCaseAndNamesKeepIt` adds one layer, "Mauer Süd", and asks for it in three spellings, so the table holds that layer and the default layer "0". `AddRefusals` tries three names in its case list, and the only collisions are with "WALLS" and "0". With so few records, many wrong lookups still give the right answer. An index that loses entries when it grows, or a search that stops too early, probably passes.

This file cannot make the lookup itself faster, because it only holds tests. I also don't want to measure time here. A time limit depends on the machine and the build, and such a test fails for reasons that have nothing to do with the code. What the file can do is state the answers that any faster lookup must still give when the table is large. I choose 300 layers: enough to make a growing structure grow several times, and probably cheap even if each `add` compares the new name with all the others.

To fill the table I want a helper on the fixture, so the alias `SymbolTableTest` becomes a small class derived from `CadHostTest`. The inherited `addLayer` would work, but it opens and closes the layer table for each layer. `fillLayers` opens the table once, adds all the records and closes it. It returns the ids in the order of the numbers in the names, so a test can check that a lookup finds the right record and not just some record. If an `add` fails, the following `close()` still cleans up, because closing a non-resident object deletes it.

The names are "Süd 0" to "Süd 299". The ü is deliberate: the file already requires "MAUER SÜD" to find "Mauer Süd", so every lookup in upper case exercises the folding of a letter outside ASCII too. The numbers also give many names where one is the beginning of another, such as "Süd 1", "Süd 17" and "Süd 170". A comparison that stops at the shorter name would return the wrong id.

In the lookup test, the table is filled before "Mauer Süd" is added, so the existing three spellings are now looked up among 302 layers. Then each filled layer is looked up in upper and in lower case, and the id must equal `filled[i]`. Today `getAt("SÜD 17", id)` in this test would give `eKeyNotFound`, since no such layer exists; with the filled table it must give `eOk` and `filled[17]`. The record's own name must still read "Süd 17". One name past the end, "Süd 300", must be absent.

In `AddRefusals` the same filling comes first, and the case list gains the two ends of the range in other spellings. "SÜD 0" and "süd 299" must both give `eDuplicateRecordName`, while "Süd 300" is free and must give `eOk`, even though "Süd 30" is already there. The existing loop already handles both outcomes: it closes an accepted record and deletes a refused one. The three present cases keep their order and their expected results.

Renames and erasures are where a faster lookup is most likely to go wrong, because whatever it remembers has to follow each change of a record. That deserves a test of its own, so a failure there is easy to tell from a failure of plain lookup. Of the 300 layers, those with `i % 3 == 1` are renamed to "Nord" with their number, those with `i % 3 == 2` are erased, and the rest stay as they are. That gives 100 of each, spread through the whole table instead of gathered at one end.

Afterwards each number has exactly one correct state. Layer 3 is still found as "süd 3", and "NORD 3" is absent. Layer 4 is found as "NORD 4" but no longer as "süd 4". For layer 5 both names are absent from the plain lookup, yet `getAt("süd 5", id, true)` must return `filled[5]`, because the last argument includes erased records. I use that form of `getAt` for all three groups, so the id is checked for every layer and not only for the ones that are still live.

All of these expectations extend rules that the tests already state for single records: case is ignored, a taken name is refused, a rename moves the name, and an erased record is passed over unless asked for. I therefore expect them to hold with the program as it stands. The failure messages carry the name or the index, since a loop over 300 layers is of little help if it does not say which one failed.

@@ -4,7 +4,27 @@
 
 namespace {
 
-using SymbolTableTest = CadHostTest;
+class SymbolTableTest : public CadHostTest {
+ protected:
+  // Adds the layers "Süd 0", "Süd 1" and so on, and returns their ids in that order. The table is
+  // opened once for all of them, unlike with addLayer, so large tables stay cheap to build.
+  AcDbObjectIdArray fillLayers(int count) {
+    AcDbLayerTable* table = nullptr;
+    EXPECT_EQ(db().getLayerTable(table, AcDb::kForWrite), Acad::eOk);
+    AcDbObjectIdArray ids;
+    for (int i = 0; i < count; ++i) {
+      auto* layer = new AcDbLayerTableRecord();
+      layer->setName(("Süd " + std::to_string(i)).c_str());
+      AcDbObjectId id;
+      EXPECT_EQ(table->add(id, layer), Acad::eOk) << i;
+      // After a failed add the record is non-resident, and close deletes it.
+      layer->close();
+      ids.append(id);
+    }
+    table->close();
+    return ids;
+  }
+};
 
 // A 64-bit handle has at most 16 hexadecimal digits; the seventeenth character holds the
 // terminating zero.
@@ -77,6 +97,7 @@
 }
 
 TEST_F(SymbolTableTest, LookupsIgnoreCaseAndNamesKeepIt) {
+  const AcDbObjectIdArray filled = fillLayers(300);
   addLayer("Mauer Süd");
   AcDbLayerTable* table = nullptr;
   ASSERT_EQ(db().getLayerTable(table), Acad::eOk);
@@ -92,6 +113,18 @@
   EXPECT_EQ(table->getAt("Mauer Nord", id), Acad::eKeyNotFound);
   // A failed lookup must leave the id null, so that it cannot pass for a record.
   EXPECT_TRUE(id.isNull());
+  // In a large table each name must still lead to its own record, also where one name is the
+  // beginning of another, as with "Süd 1" and "Süd 17".
+  for (int i = 0; i < filled.length(); ++i) {
+    const std::string number = std::to_string(i);
+    for (const char* prefix : {"SÜD ", "süd "}) {
+      AcDbObjectId found;
+      EXPECT_EQ(table->getAt((prefix + number).c_str(), found), Acad::eOk) << prefix << number;
+      EXPECT_EQ(found, filled[i]) << prefix << number;
+    }
+    EXPECT_EQ(nameOf(filled[i]), "Süd " + number);
+  }
+  EXPECT_FALSE(table->has("Süd 300"));
   table->close();
 
   AcDbBlockTable* blocks = nullptr;
@@ -106,6 +139,8 @@
 }
 
 TEST_F(SymbolTableTest, AddRefusals) {
+  // The table is large, so that duplicates have to be found among many names.
+  fillLayers(300);
   AcDbLayerTable* table = nullptr;
   ASSERT_EQ(db().getLayerTable(table, AcDb::kForRead), Acad::eOk);
   auto* layer = new AcDbLayerTableRecord();
@@ -122,7 +157,13 @@
   };
   // The order counts. "WALLS" is accepted, which also shows that the refused add above left no
   // "Walls" behind; "walls" then collides with it, and "0" collides with the default layer.
-  const Case cases[] = {{"WALLS", Acad::eOk}, {"walls", Acad::eDuplicateRecordName}, {"0", Acad::eDuplicateRecordName}};
+  // The last three are the two ends of the filled range and the first free name after it.
+  const Case cases[] = {{"WALLS", Acad::eOk},
+                        {"walls", Acad::eDuplicateRecordName},
+                        {"0", Acad::eDuplicateRecordName},
+                        {"SÜD 0", Acad::eDuplicateRecordName},
+                        {"süd 299", Acad::eDuplicateRecordName},
+                        {"Süd 300", Acad::eOk}};
   for (const Case& c : cases) {
     auto* record = new AcDbLayerTableRecord();
     record->setName(c.name);
@@ -187,6 +228,36 @@
   // name.
   EXPECT_TRUE(old->isErased());
   old->close();
+}
+
+TEST_F(SymbolTableTest, LookupsFollowManyRenamesAndErasures) {
+  const AcDbObjectIdArray filled = fillLayers(300);
+  // By turns a layer is left alone, renamed or erased, so the changes spread over the whole table.
+  for (int i = 0; i < filled.length(); ++i) {
+    const std::string renamed = "Nord " + std::to_string(i);
+    const Acad::ErrorStatus es = change<AcDbLayerTableRecord>(filled[i], [&](auto& r) {
+      if (i % 3 == 1) {
+        EXPECT_EQ(r.setName(renamed.c_str()), Acad::eOk) << i;
+      } else if (i % 3 == 2) {
+        EXPECT_EQ(r.erase(), Acad::eOk) << i;
+      }
+    });
+    EXPECT_EQ(es, Acad::eOk) << i;
+  }
+
+  AcDbLayerTable* table = nullptr;
+  ASSERT_EQ(db().getLayerTable(table), Acad::eOk);
+  for (int i = 0; i < filled.length(); ++i) {
+    const std::string oldName = "süd " + std::to_string(i);
+    const std::string newName = "NORD " + std::to_string(i);
+    EXPECT_EQ(table->has(oldName.c_str()), i % 3 == 0) << i;
+    EXPECT_EQ(table->has(newName.c_str()), i % 3 == 1) << i;
+    // With erased records included, every layer is found under the name it carries now.
+    AcDbObjectId id;
+    EXPECT_EQ(table->getAt((i % 3 == 1 ? newName : oldName).c_str(), id, true), Acad::eOk) << i;
+    EXPECT_EQ(id, filled[i]) << i;
+  }
+  table->close();
 }
 
 TEST_F(SymbolTableTest, LayerProperties) {
